Choosing which photos and videos to sample costs far more than the handful of files it ends up with. On a full card, the sampler first builds a lower-cased extension string for every path. It then walks the whole list again for each sampled extension that has few or no files. None of that preparation notices a stop request. Make the selection cheap in time and memory for long path lists, and let a stop request end it promptly. The files sampled, their reading order and the resulting recognition must stay exactly as they are.

The sampler needs very little from the path list: at most six paths for each of nine image extensions, and six more for the two video extensions together. The present code does much more work than that. The constructor reserves `extensions_` for the full list and fills it with one `std::string` per path. `forFirstCandidates` then searches that vector from index 0 every time it is called.

The repeated search is the larger cost. `run` calls `forFirstCandidates` once per image extension and once for the videos, so there are ten searches. Without a stop request, a search ends early only when `taken` reaches `samplesPerKind`. An extension with fewer than six files on the card therefore costs a walk over the entire list, and most cards hold only one or two of these extensions.

Take a source with 5,000 files, all named like `IMG_0001.CR3`. Today the constructor builds 5,000 strings. The `cr3` search ends after six paths, but the other eight image searches and the video search each visit all 5,000 paths. That makes 45,006 visits after the strings are built, all to choose six files. With the selection done in one pass, the same source takes 5,000 visits and keeps six pointers.

The cause is that the code asks, for each extension, which paths have it. Asking instead, for each path, which kind it belongs to answers the whole question in one walk. I give each kind an index: an image extension uses its position in `sampledImageExtensions`, and all videos share `videoKind`, which is the size of that array. `kindOf` maps a path to that index or to `std::nullopt`, and `pickCandidates` stores the path under its kind while that kind holds fewer than `samplesPerKind` entries.

The reading order has to survive this, because `classify` takes the samples in reading order and the evidence it gives probably depends on it. Selection and reading therefore stay separate steps: the pass only collects, and `run` still goes through the image kinds in index order before the videos. For the paths `x.MOV`, `y.tif` and `z.jpg`, the present code reads `z.jpg`, then `y.tif`, then `x.MOV`. In the new code they fall into kinds 9, 7 and 0, so the kinds are read as 0, 7, 9 and the order is the same. Reading each file as the pass meets it would be simpler, but it would turn this order into path order.

The one-string-per-path vector also becomes unnecessary. An extension is a slice of its path, so `extensionOf` can return a `std::string_view`, and the comparison can fold case one character at a time. The rule remains ASCII-only, for the reason the existing comment gives: the sampled extensions are ASCII, and no other letter lower-cases into one. `JPG` and `Jpg` still match `jpg`. A name without a dot, or one ending in a dot, yields an empty view that matches none of the sampled extensions. A dot in a folder name still does not count, because the slice is taken from the last component.

I considered a hash map from extension to kind, but it is not worth having here. There are eleven short constants, and a comparison between texts of different lengths fails at once, so a linear look through two small arrays is cheap and needs no lower-cased key. I also considered ending the pass once every kind is full. That would require a source with six files of all nine image extensions plus six videos, so the extra counter would almost never pay for itself.

Stop requests need some care. Today the token is first checked when a wanted path has been found, so the constructor's work over the whole list runs to its end regardless. `pickCandidates` checks the token at each path and returns, possibly with a partial selection. That partial selection is harmless: a stop request is never withdrawn, and `forCandidates` checks the token before each read, so no file from it is opened. The result is the one a stop at that moment gives today, with no samples, only sooner. A default-constructed token, which callers also pass, never reports a stop and leaves the pass complete.

Lifetime is the other point to settle. `candidates_` holds pointers into the vector behind `paths_`. The sampler already keeps that vector by reference and does not modify it, so the pointers are valid for as long as the existing reference is. Filling `candidates_` from the constructor body is safe, since all members are initialised by then. The only exception this can introduce is `std::bad_alloc` from the small vectors, which the contract of `detect` already allows.

The rest can stay as it is. The two lambdas in `run` keep their bodies, so an unreadable photo or a video without maker and model is treated as before. Such a file still uses up one of its kind's six places, because it is counted when it is picked and not when it yields metadata. `fileOf` is called with the same path text, so a single-file source is still handled there.

Tests should pin down the selection and not its speed. Useful cases are a seventh file of one extension that must not contribute, mixed `mp4` and `mov` files sharing a single limit of six in path order, and upper-case extensions. A list whose path order differs from the kind order would guard the reading sequence. A token that is already stopped should give the same recognition as `classify` with no metadata, even when readable photos are present.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,16 +18,34 @@
 constexpr std::array<std::string_view, 2> sampledVideoExtensions{"mp4", "mov"};
 constexpr std::size_t samplesPerKind = 6;
 
-// The text after the last "." of the last component, ASCII lower-cased: every extension
-// compared against is ASCII, and no other letter lower-cases into one.
-std::string lowercasedExtension(std::string_view path) {
+// A kind is an index: each image extension by its place above, then all videos as one.
+constexpr std::size_t videoKind = sampledImageExtensions.size();
+constexpr std::size_t kindCount = videoKind + 1;
+
+// The text after the last "." of the last component, as the path spells it.
+std::string_view extensionOf(std::string_view path) {
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
-  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Ignores ASCII case only: every sampled extension is lower-case ASCII, and no other letter
+// lower-cases into one.
+bool matchesExtension(std::string_view extension, std::string_view sampled) {
+  return std::equal(extension.begin(), extension.end(), sampled.begin(), sampled.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// None for a file that is not sampled.
+std::optional<std::size_t> kindOf(std::string_view path) {
+  const auto matches = [extension = extensionOf(path)](std::string_view sampled) {
+    return matchesExtension(extension, sampled);
+  };
+  const auto image = std::find_if(sampledImageExtensions.begin(), sampledImageExtensions.end(), matches);
+  if (image != sampledImageExtensions.end()) return static_cast<std::size_t>(image - sampledImageExtensions.begin());
+  if (std::any_of(sampledVideoExtensions.begin(), sampledVideoExtensions.end(), matches)) return videoKind;
+  return std::nullopt;
 }
 
 bool isSingleFile(const std::filesystem::path& source) {
@@ -37,20 +57,19 @@
  public:
   Sampler(const std::filesystem::path& source, const std::vector<std::string>& paths, std::stop_token stop)
       : source_(source), sourceIsFile_(isSingleFile(source)), paths_(paths), stop_(stop) {
-    extensions_.reserve(paths.size());
-    for (const auto& path : paths) extensions_.push_back(lowercasedExtension(path));
+    pickCandidates();
   }
 
   std::vector<DeviceDetector::Metadata> run() {
-    for (const auto extension : sampledImageExtensions) {
-      const bool finished = forFirstCandidates(std::array{extension}, [&](const std::filesystem::path& file) {
+    for (std::size_t kind = 0; kind < videoKind; ++kind) {
+      const bool finished = forCandidates(kind, [&](const std::filesystem::path& file) {
         if (auto image = readImageMetadata(file)) {
           samples_.push_back({std::move(image->make), std::move(image->model)});
         }
       });
       if (!finished) return std::move(samples_);
     }
-    forFirstCandidates(sampledVideoExtensions, [&](const std::filesystem::path& file) {
+    forCandidates(videoKind, [&](const std::filesystem::path& file) {
       auto video = readVideoMetadata(file, stop_);
       if (video && (!video->make.empty() || !video->model.empty())) {
         samples_.push_back({std::move(video->make), std::move(video->model)});
@@ -60,18 +79,23 @@
   }
 
  private:
-  // Calls `read` for the first few paths with one of `extensions`, in path order. False when a
-  // stop request ended it, which ends all sampling.
-  template <typename Extensions, typename Read>
-  bool forFirstCandidates(const Extensions& extensions, Read read) {
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < paths_.size() && taken < samplesPerKind; ++i) {
-      bool wanted = false;
-      for (const auto extension : extensions) wanted = wanted || extensions_[i] == extension;
-      if (!wanted) continue;
-      ++taken;
+  // Picks the first few paths of every kind in a single pass. A stop request may leave the
+  // picks incomplete; forCandidates() then reads none of them.
+  void pickCandidates() {
+    for (const auto& path : paths_) {
+      if (stop_.stop_requested()) return;
+      const auto kind = kindOf(path);
+      if (kind && candidates_[*kind].size() < samplesPerKind) candidates_[*kind].push_back(&path);
+    }
+  }
+
+  // Calls `read` for the picked paths of `kind`, in path order. False when a stop request
+  // ended it, which ends all sampling.
+  template <typename Read>
+  bool forCandidates(std::size_t kind, Read read) {
+    for (const std::string* path : candidates_[kind]) {
       if (stop_.stop_requested()) return false;
-      read(fileOf(paths_[i]));
+      read(fileOf(*path));
     }
     return true;
   }
@@ -87,7 +111,7 @@
   const bool sourceIsFile_;
   const std::vector<std::string>& paths_;
   std::stop_token stop_;
-  std::vector<std::string> extensions_;  // lower-cased, one per path
+  std::array<std::vector<const std::string*>, kindCount> candidates_;  // into paths_, by kind
   std::vector<DeviceDetector::Metadata> samples_;
 };
 
